SplitMatchesSerial is meant to hold serial and split runs to the same result, yet it skips BOOLEAN and FACTORIAL entirely. Its operands make the one draw random numbers and the other report an error. A split run of either that quietly differed from the serial run would pass this test unnoticed.

Compare both members there too, on operands that neither draw nor fail, covering plain integers, reals, complex numbers and a mix with nested values. Run the other members on those operands as well, and keep their existing comparisons. Correct the test's comment to match.

SplitMatchesSerial runs a member once with processors at 1 and once at 4, then compares the text and the flags of the two results. Its comment promises this for every member and every mix of kinds, but the first statement of the member loop skips OP_BOOLEAN and OP_FACTORIAL. The remark beside it, "draws; errors below", gives the reason, and that reason lies in the operands. Nothing about either member makes it unfit for a comparison.

The operands come from make, where x is double(i % 17) / 4 - 1.5. At i = 2 this is -1, a negative integer, for which factor leaves code 36. At i = 8 it is 0.5, and BOOL_R draws from a stream at exactly that value. Units have their own streams, so a split BOOLEAN can rightly differ from a serial one. The last mix also starts with the integer -2, and two of the others are quaternions and octonions, which FACTORIAL probably refuses.

I therefore add operands that suit both members and leave the present ones alone. Shifting x would be shorter, but it would take the negative numbers and the 0.5 away from members such as SIGNUM, FLOOR and TRUNCATE, where they are useful. Seeding the streams does not help either, because a serial run takes all its draws from one stream while a split run takes them from several. Avoiding the draw is the only way to make the two runs comparable for BOOLEAN.

The new reals use y, which is double(i % 17) / 4 + 0.125. It runs from 0.125 to 4.125 in steps of 0.25, so it passes from 0.375 to 0.625 and never equals 0.5. At i = 2 the old x is -1 and y is 0.625; at i = 8 the old x is 0.5 and y is 2.125, which BOOL_R turns into 1 without touching the stream. Integers are i % 13, from 0 to 12. Complex items pair y with 0.25, so neither of their parts is 0.5 or negative.

These numbers make four workloads: integers alone, reals alone, complex numbers alone, and a mix of the three with nested vectors of a real and an integer. The existing mixes have no workload made only of integers or only of complex numbers, so the other members gain something from them too. For that reason every member runs the new workloads, and BOOLEAN and FACTORIAL simply start at the first of them. A small predicate beside find says which members these are and why, and two constants mark where the steady mixes begin and end.

The upper bound of 12 for the integers is deliberate. 12 factorial is 479001600 and still fits an i32, while 13 factorial does not and has to become a real. Stopping at 12 keeps the all-integer workload of FACTORIAL to one result kind, so a failure there points at the split itself and not at how two result kinds are merged. In the mixed workload the results already have several kinds.

The comparison of text and flags stays as it is and now applies to the two members as well. I add one check for the steady mixes: the serial result must not carry ISPROBABLE. BOOL_R sets that flag when it draws, so if somebody later changes the numbers and lets a 0.5 in, the test says so directly instead of failing now and then on differing draws. Since the flags of both runs must be equal, checking the serial ones is enough. The operands are built without the flag, so the check holds for the other members too.

The comment above the test has to change, because BOOLEAN and FACTORIAL still do not see every mix. It should say that they run on the steady mixes alone. The shared and unshared forms need no work, since the inner loops already cover both for whatever mix they are given. The cost is four more mixes of 1003 items for each member, which should be small beside what the test does already.

@@ -41,6 +41,16 @@
 };
 
 const member &find(const std::string &name) { return find_member(members, name); }
+
+// The mixes of items that SplitMatchesSerial makes: the general ones come
+// first, then the steady ones, whose numbers are never negative and have no
+// part of exactly 0.5.
+constexpr int GENERAL_MIXES = 4;
+constexpr int ALL_MIXES = 8;
+
+// The members that the general mixes make draw (BOOLEAN, at 0.5) or fail
+// (FACTORIAL, at a negative integer).
+bool needs_steady_items(const member &m) { return m.op == OP_BOOLEAN || m.op == OP_FACTORIAL; }
 
 // #CT as start-up makes it.
 void reset_ct() {
@@ -550,16 +560,28 @@
 }
 
 // Serial and split runs give the same items, kinds and flags, for every
-// member and every mix of kinds, in place and into a new block.
+// member, in place and into a new block. BOOLEAN and FACTORIAL run on the
+// steady mixes alone, the other members on every mix.
 TEST_F(Monadic, SplitMatchesSerial) {
   auto make = [](int mix, u32 n) {
     std::vector<element> cells;
     for (u32 i = 0; i < n; ++i) {
       double x = double(i % 17) / 4 - 1.5;
+      double y = double(i % 17) / 4 + 0.125;  // 0.125 to 4.125, never 0.5
       switch (mix) {
         case 0: cells.push_back(item_real(x)); break;
         case 1: cells.push_back(item_quat(x, 0.25, x / 2, 0.5, REPR_LOGICAL)); break;
         case 2: cells.push_back(item_octo({x, 0.5, 0.25})); break;
+        // The steady mixes; 12 is the last integer whose factorial is one.
+        case 4: cells.push_back(item_int(i32(i % 13))); break;
+        case 5: cells.push_back(item_real(y)); break;
+        case 6: cells.push_back(item_complex(y, 0.25)); break;
+        case 7:
+          if (i % 4 == 0) cells.push_back(item_int(i32(i % 13)));
+          else if (i % 4 == 1) cells.push_back(item_complex(y, 0.25));
+          else if (i % 4 == 2) cells.push_back(nested(vec({item_real(y), item_int(i32(i % 7))})));
+          else cells.push_back(item_real(y));
+          break;
         default:
           if (i % 5 == 0) cells.push_back(item_int(i32(i % 9) - 2));
           else if (i % 5 == 1) cells.push_back(item_complex(x, 0.5));
@@ -573,8 +595,7 @@
   };
   const u32 n = 1003;
   for (const member &m : members) {
-    if (m.op == OP_BOOLEAN || m.op == OP_FACTORIAL) continue;  // draws; errors below
-    for (int mix = 0; mix < 4; ++mix) {
+    for (int mix = needs_steady_items(m) ? GENERAL_MIXES : 0; mix < ALL_MIXES; ++mix) {
       for (int shared = 0; shared < 2; ++shared) {
         SCOPED_TRACE(std::string(m.name) + " mix " + std::to_string(mix) + " shared " +
                      std::to_string(shared));
@@ -602,6 +623,9 @@
         }
         EXPECT_EQ(out[0], out[1]);
         EXPECT_EQ(flags[0], flags[1]);
+        if (mix >= GENERAL_MIXES) {
+          EXPECT_FALSE(flags[0] & ISPROBABLE) << "a steady mix came to a draw";
+        }
       }
     }
   }
